The thread pool tests barely pin down the grain argument of `parallel_for`. The case called `grain_not_dividing` pairs 1001 indices with a grain of 7, which divides evenly, so it does not test the short last chunk its name promises. The test for exceptions from `parallel_for` uses one grain on one pool size and does not check which indices ran. Cover grains that divide, do not divide, equal or exceed the range, check that a chunk stays together and in order, check what a throw skips, and show that chunks run concurrently.

The starting point is the arithmetic in the case table. The entry `grain_not_dividing` has `n` 1001 and `grain` 7, and 1001 is 7 times 143. The name says that the last chunk is a partial one, but the numbers give 143 full chunks. Whoever reads the table believes that the uneven split is covered, while this entry does not exercise it.

I know from the pool's header how the chunks are formed: `parallel_for` uses `(n - 1) / chunk + 1` chunks, and the last one ends at `n` if fewer than `chunk` indices remain. For 1001 and 7, the last chunk begins at 994 and ends at 1001 by the ordinary `begin + chunk` path. For 1000 and 7 there are still 143 chunks and the last one still begins at 994, but only 6 indices remain, so the clipping to `n` decides the end. That second input is what the case name calls for.

I don't want to lose the existing numbers, because a range that divides evenly is the other side of the same comparison. So 1001 with 7 stays under the name `grain_dividing`, and `grain_not_dividing` gets 1000. Next to them I add a grain of 1, a grain equal to `n`, a grain one above `n`, the largest `size_t` value, and a grain of 7 on a single-threaded pool. The largest value matters because careless end-of-chunk arithmetic would overflow there; with `n` at 100 the correct result is one chunk that covers the whole range.

Counting that each index ran once says little about the grain itself. A `parallel_for` that ignored the argument and picked its own chunk size would still visit each index once, so these table entries alone would pass. The grain needs checks that look at the chunks and not just at the indices.

The first such check records, for each index, which thread ran it and a ticket drawn from an atomic counter. Within one chunk, neighbouring indices must have the same thread and increasing tickets. One thread draws the tickets of a chunk in sequence, so they increase even if other threads draw tickets in between. The tickets need not be consecutive, and the test must not demand that they are. At a multiple of the grain a new chunk begins, and there I compare nothing, because the order between chunks is undefined.

This check has a limit that I accept. If an implementation split chunks too finely, one fast thread could still happen to run all the pieces in order, and the check would pass on that occasion. It also can't notice chunks that are too large. Trying to force a particular schedule would make the test fragile, so I want a second check whose outcome doesn't depend on scheduling at all.

Exceptions give me that check. When the body throws, the loop over its chunk ends, so the later indices of that chunk don't run, while the other chunks still do. Which indices ran is therefore a direct image of the chunk boundaries. The present `ParallelForRethrowsFromLowestChunk` throws at 12 and 95 with a grain of 10 on a pool of 3, and it only compares the message with "12". Its body leaves no trace of which indices ran.

With the same range of 100 and a grain of 10, index 12 lies in the chunk from 10 to 19 and index 95 in the chunk from 90 to 99. So 13 to 19 and 96 to 99 are skipped, and the other 89 indices run once. With a grain of 7, only 13, 96 and 97 are skipped. With a grain of 1 nothing is skipped, and with a grain of 100 the single chunk stops at 12, so 13 to 99 don't run and 95 never gets to throw. The message is "12" in all of these, because 12 is always in the lowest chunk that throws.

I state the expectation as a rule and not as a table: an index is skipped if a throwing index lies before it and has the same quotient by the grain. This also holds when a throwing index is itself skipped, since the earlier throw already covers what follows it. Incrementing `ran[i]`, and not just setting it, means that an index run twice fails as well. A wrong chunk size now shows up on every run: if a grain of 1 were treated as 2, index 13 would be skipped although the rule expects it to run.

That rule fixes a detail that is a consequence of how chunks are run more than a headline promise, so I put a short comment above the test that says a throw ends its own chunk and no other. I think that is worth fixing, because a caller who catches the exception and looks at partial output depends on it. I run the test on pools of 1, 3 and 8 threads, so the single-threaded path has to give the same answer, and I reuse one pool for all grains, which also checks that it works after each throwing call.

The last gap is concurrency. `ThreadsRunConcurrently` makes its tasks wait for each other through `pool.run` only, so nothing in it shows that chunks from `parallel_for` go to different threads. With `n` equal to the thread count and a grain of 1, each chunk is one index, so the same meeting works: no index can finish until all threads have arrived. I reset `arrived` and clear `ids` before the second meeting; otherwise the old count would let the waiting loop fall through at once.

To use the same body twice, I give the lambda the name `meet`. `run` takes its task as `F&&` and casts the context to `F*`, which doesn't compile for a named callable because `F` is then a reference type. I therefore wrap the call in a small temporary lambda for `run`. `parallel_for` only calls its body by reference, so it can take `meet` directly. The existing assertions after `run` stay, and the second meeting repeats them with a label that tells the two apart in a failure.

The largest `size_t` value comes from `SIZE_MAX`, so I include `<cstdint>`, which also properly covers the `uint64_t` already used for the squares. The comment at the top of the tests lists what they cover, so it should mention the chunks too. All of this stays within the tests, and the pool should pass as it stands, since each expectation follows from its chunk arithmetic and its promise to finish the remaining tasks after a throw.

@@ -1,6 +1,7 @@
 // Tests for the fixed thread pool: every index runs exactly once, the
-// caller sees all writes, exceptions come back by lowest index, several
-// threads really run at once, and the pool survives a throwing call.
+// caller sees all writes, an explicit grain fixes the chunks, exceptions
+// come back by lowest index, several threads really run at once, and the
+// pool survives a throwing call.
 #include "base/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -29,7 +31,10 @@
     {"caller_only_0", 0, 100, 0},   {"caller_only_1", 1, 100, 0},
     {"two_threads", 2, 1000, 0},    {"three_threads_odd_n", 3, 997, 0},
     {"eight_threads_few", 8, 5, 0}, {"eight_threads_many", 8, 100000, 0},
-    {"grain_not_dividing", 3, 1001, 7}, {"one_index", 4, 1, 0},
+    {"grain_dividing", 3, 1001, 7}, {"grain_not_dividing", 3, 1000, 7},
+    {"grain_one", 3, 100, 1},       {"grain_equals_n", 3, 100, 100},
+    {"grain_above_n", 3, 100, 101}, {"grain_max", 3, 100, SIZE_MAX},
+    {"grain_caller_only", 1, 100, 7}, {"one_index", 4, 1, 0},
     {"empty", 4, 0, 0},
 };
 
@@ -50,6 +55,32 @@
         ASSERT_EQ(hits[i], 1) << "index " << i << " repeat " << repeat;
         ASSERT_EQ(squares[i], static_cast<uint64_t>(i) * i) << "index " << i;
       }
+    }
+  }
+}
+
+// An explicit grain fixes the chunks: [0, grain), [grain, 2 * grain) and so
+// on, the last one possibly shorter.  One thread runs a whole chunk, in
+// index order; the order between chunks is not defined.
+TEST(ThreadPoolTest, ExplicitGrainChunksRunWholeAndInOrder) {
+  for (const Case& c : kCases) {
+    if (c.grain == 0) continue;
+    SCOPED_TRACE(c.name);
+    ThreadPool pool(c.threads);
+    std::atomic<size_t> next_ticket{0};
+    std::vector<size_t> tickets(c.n, 0);
+    std::vector<std::thread::id> runners(c.n);
+    pool.parallel_for(
+        c.n,
+        [&](size_t i) {
+          tickets[i] = next_ticket.fetch_add(1);
+          runners[i] = std::this_thread::get_id();
+        },
+        c.grain);
+    for (size_t i = 1; i < c.n; ++i) {
+      if (i % c.grain == 0) continue;  // a new chunk begins here
+      ASSERT_EQ(runners[i - 1], runners[i]) << "index " << i;
+      ASSERT_LT(tickets[i - 1], tickets[i]) << "index " << i;
     }
   }
 }
@@ -81,17 +112,39 @@
   }
 }
 
+// A throw ends its own chunk and no other: the later indices of that chunk
+// are skipped, the other chunks run as usual.
 TEST(ThreadPoolTest, ParallelForRethrowsFromLowestChunk) {
-  ThreadPool pool(3);
-  try {
-    pool.parallel_for(
-        100, [](size_t i) {
-          if (i == 95 || i == 12) throw std::out_of_range(std::to_string(i));
-        },
-        10);
-    FAIL() << "no exception";
-  } catch (const std::out_of_range& e) {
-    EXPECT_EQ(std::string(e.what()), "12");
+  const size_t kThrowAt[] = {12, 95};
+  const size_t kGrains[] = {1, 7, 10, 100, SIZE_MAX};
+  for (size_t threads : {1, 3, 8}) {
+    SCOPED_TRACE(threads);
+    ThreadPool pool(threads);
+    for (size_t grain : kGrains) {
+      SCOPED_TRACE(grain);
+      std::vector<int> ran(100, 0);
+      try {
+        pool.parallel_for(
+            ran.size(),
+            [&](size_t i) {
+              ran[i] += 1;
+              for (size_t t : kThrowAt) {
+                if (i == t) throw std::out_of_range(std::to_string(i));
+              }
+            },
+            grain);
+        FAIL() << "no exception";
+      } catch (const std::out_of_range& e) {
+        EXPECT_EQ(std::string(e.what()), "12");
+      }
+      for (size_t i = 0; i < ran.size(); ++i) {
+        bool skipped = false;
+        for (size_t t : kThrowAt) {
+          if (t < i && t / grain == i / grain) skipped = true;
+        }
+        ASSERT_EQ(ran[i], skipped ? 0 : 1) << "index " << i;
+      }
+    }
   }
 }
 
@@ -106,7 +159,7 @@
     std::atomic<bool> all_met{true};
     std::mutex ids_mutex;
     std::set<std::thread::id> ids;
-    pool.run(threads, [&](size_t) {
+    auto meet = [&](size_t) {
       {
         std::lock_guard<std::mutex> lock(ids_mutex);
         ids.insert(std::this_thread::get_id());
@@ -120,10 +173,19 @@
         }
         std::this_thread::yield();
       }
-    });
+    };
+    pool.run(threads, [&](size_t i) { meet(i); });
     EXPECT_TRUE(all_met.load());
     EXPECT_EQ(ids.size(), threads);
     EXPECT_TRUE(ids.count(std::this_thread::get_id())) << "the caller takes part";
+
+    // The same meeting with one chunk per thread, each of one index.
+    arrived = 0;
+    ids.clear();
+    pool.parallel_for(threads, meet, 1);
+    EXPECT_TRUE(all_met.load()) << "parallel_for";
+    EXPECT_EQ(ids.size(), threads) << "parallel_for";
+    EXPECT_TRUE(ids.count(std::this_thread::get_id())) << "parallel_for";
   }
 }
 
